When newer data is published, the question "new update available, download now ?" does not say which data is published, which is installed, or what would be fetched, so the user answers blind. "no new update available" is equally silent about the versions it compared. Both boxes should offer details on request: the published and the installed data version, and for the question also each data file with its published and installed size. A stored version number that the check disregards should be called that. Box texts, when they appear and what the answers do stay the same.

The question "new update available, download now ?" is asked in two places, in startupUpdateCheck when the mode is UpdateMode::Manual and in updateMenuClick after "Check now". Both pass only a kind and a heading text to askYes. By then the program holds both version numbers and the whole Publication, but the user sees none of it. He has to decide about a download from one sentence that is identical for a one-day revision and for data that is a year newer.

The box for the opposite outcome has the same gap. "no new update available" can mean that the published number equals the stored one, or that the published number is lower, for instance because the folder holds newer data than the server. From the box alone those two situations look the same, although both numbers were compared just before.

There is a third, subtler case. isNewer does not always compare with the stored number: when isPlausibleDataVersion refuses it, the comparison uses 0 instead. That is right, because a bad number must not block every later publication. However, a user whose settings hold 2099123100 is offered an update to data that looks decades older than his own, and nothing explains why.

MessageBoxes already has the right channel for this. askYes and inform both take an optional details string that the user opens on request, and the failure boxes use it for the reason of a failure. If the new information goes there, the visible sentence stays as it is. Anyone who recognises a box by its text, including a test that answers boxes, still finds the same text.

I considered putting the versions into the heading text itself. That would put them directly in front of the user, but it would change a message that people and tests know, and three file lines with sizes are too much for a short question. Details are the better fit: they cost nothing to those who just press Yes, and they are there for those who hesitate.

The header stays as it is, so the wording belongs in free functions in the anonymous namespace, beside failedToDownload. They take what they need as parameters: the Publication, the list from filesOfTheUpdate, the installed number, today's date and the DataFolder. This keeps them free of UpdatePolicy's state, and the two places that ask the question can share them, so the start-up and the menu command cannot drift apart in what they say.

The rule about implausible stored numbers must exist only once. If the details judged the number separately, they could one day claim something that the comparison does not do. So I move the rule out of isNewer into countedVersion, which returns the number itself or 0, and isNewer becomes a single comparison against that result. The comment about numbers stored before they were checked moves along with the rule. For every pair of numbers isNewer gives the same answer as before.

versionsInWords then writes one line for the published data and one for the installed data, using describeDataVersion for the wording. Where countedVersion changes the number, it names the raw stored number and says that it cannot be a data version and counts as none. A stored 0 is also implausible, but it is already 0, so it takes the ordinary path and reads "data version unknown", which suits a folder whose version was never recorded.

For an ordinary example, take a published version of 2025100700 and an installed version of 2025093000. At present the question comes without any details. With the new code, the details begin with "published: data of 2025-10-07, revision 0" and "installed: data of 2025-09-30, revision 0". If country.asc is published with 51234 bytes and the installed file has 50120, the next line is "COUNTRY.ASC: 51234 bytes, installed 50120 bytes".

For the odd example, take a stored number of 2099123100, the same publication and a date in 2025. isNewer compares 2025100700 with 0 and the question appears, both now and afterwards. The difference is the second details line, which becomes "installed: the stored number 2099123100, which cannot be a data version and counts as none". The offer of seemingly older data then explains itself.

The file lines have to cope with incomplete information. A digest in the sha256sum layout carries no size, and an older server may publish nothing about a file at all, so both cases read "size not published". On the installed side I use the file_size overload that takes an error_code, so a missing file cannot throw out of a question. A missing file reads "none installed", and any other failure reads "installed size unknown".

Two properties of a publication deserve a word too. When the publisher allows a file to shrink a great deal, the line says that it may be much smaller than the installed one, since the user might otherwise take the drop in size for damage. And the list of exact calls is fetched only when the publisher names it. I therefore go through AllDataFiles and mark whatever filesOfTheUpdate leaves out as "not part of this update", so that its absence is stated and not left to be noticed.

The flow around the boxes does not move. In startupUpdateCheck the details are an argument of askYes, behind the test for UpdateMode::Manual, so an automatic update neither asks nor reads any file size. In updateMenuClick, Yes still leads to installUpdate and No to nothing. The box for no new update gets only the two version lines, because there is no download whose files could be described. Every string is plain ASCII, so the UTF-8 rule for details holds, and the lines are parted by CR LF.

A test should record the details with a stand-in for MessageBoxes and pin down the two version lines for both outcomes, from the start-up and from the menu. Further cases worth fixing are an implausible stored number, a stored 0, a file without a published size, a missing installed file, and a publication with and without the list of exact calls. The tests should also assert that the box texts are unchanged and that automatic mode shows no question.

@@ -10,11 +10,34 @@
 #include "core/shell/MessageBoxes.h"
 #include "core/text/Ascii.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+
 namespace {
 
 std::string failedToDownload(DataFile file)
 {
     return "failed to download " + std::string(DataFolder::shownName(file));
+}
+
+// The stored number as the update check counts it: one that no check would take today, such as
+// one stored before they were checked, counts as 0, so that it holds no publication back.
+std::int32_t countedVersion(std::int32_t installed, std::chrono::sys_days today)
+{
+    return isPlausibleDataVersion(installed, today) ? installed : 0;
+}
+
+// The two data versions that the update check compared, a line each, for the details of a box.
+std::string versionsInWords(std::int32_t published, std::int32_t installed,
+                            std::chrono::sys_days today)
+{
+    const std::string text =
+        "published: " + describeDataVersion(published) + "\r\ninstalled: ";
+    if (countedVersion(installed, today) == installed)
+        return text + describeDataVersion(installed);
+    return text + "the stored number " + std::to_string(installed) +
+           ", which cannot be a data version and counts as none";
 }
 
 // The entity codes that the country rows and the list of exact calls use and the bureau file has
@@ -46,6 +69,50 @@
     return codes;
 }
 
+// The size of the file that an update would replace, as far as the system tells it.
+std::string installedSizeInWords(const DataFolder &folder, DataFile file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder.fileOf(file), error);
+    if (error == std::errc::no_such_file_or_directory)
+        return "none installed";
+    if (error)
+        return "installed size unknown";
+    return "installed " + std::to_string(size) + " bytes";
+}
+
+// One file that an update would fetch: "COUNTRY.ASC: 51234 bytes, installed 50120 bytes".
+std::string fileInWords(DataFile file, const std::optional<PublishedFile> &published,
+                        const DataFolder &folder)
+{
+    std::string text = std::string(DataFolder::shownName(file)) + ": ";
+    if (published && published->size)
+        text += std::to_string(*published->size) + " bytes";
+    else
+        text += "size not published";
+    text += ", " + installedSizeInWords(folder, file);
+    if (published && published->muchSmallerAllowed)
+        text += ", may be much smaller than the installed one";
+    return text;
+}
+
+// What the user is asked to download, for the details of the question: the two versions, then a
+// line for each data file, those that the update leaves alone included.
+std::string updateInWords(const Publication &published, const std::vector<DataFile> &files,
+                          std::int32_t installed, std::chrono::sys_days today,
+                          const DataFolder &folder)
+{
+    std::string text = versionsInWords(published.data, installed, today);
+    for (const DataFile file : AllDataFiles) {
+        text += "\r\n";
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            text += fileInWords(file, published.fileOf(file), folder);
+        else
+            text += std::string(DataFolder::shownName(file)) + ": not part of this update";
+    }
+    return text;
+}
+
 } // namespace
 
 UpdatePolicy::UpdatePolicy(AppState &state, MessageBoxes &boxes, Downloader &downloader,
@@ -86,11 +153,7 @@
 
 bool UpdatePolicy::isNewer(std::int32_t published, std::int32_t installed) const
 {
-    // A stored number that no check would take today, such as one stored before they were
-    // checked, must not hold every publication back.
-    if (!isPlausibleDataVersion(installed, m_clock.today()))
-        installed = 0;
-    return published > installed;
+    return published > countedVersion(installed, m_clock.today());
 }
 
 void UpdatePolicy::reportFailedCheck(const DownloadResult &result)
@@ -218,7 +281,9 @@
     } else if (isNewer(info.published.data, dataVersion) &&
                (mode != UpdateMode::Manual ||
                 m_boxes.askYes(MessageBoxes::Kind::Information,
-                               withHeading("new update available, download now ?")))) {
+                               withHeading("new update available, download now ?"),
+                               updateInWords(info.published, filesOfTheUpdate(), dataVersion,
+                                             m_clock.today(), m_state.folder)))) {
         result = {downloadDataFiles(), info.published.data};
     }
     endUpdate();
@@ -282,10 +347,15 @@
     // The update mode plays no part here: "Check now" asks in every mode.
     if (isNewer(info.published.data, m_state.settings.dataVersion)) {
         if (m_boxes.askYes(MessageBoxes::Kind::Information,
-                           withHeading("new update available, download now ?")))
+                           withHeading("new update available, download now ?"),
+                           updateInWords(info.published, filesOfTheUpdate(),
+                                         m_state.settings.dataVersion, m_clock.today(),
+                                         m_state.folder)))
             installUpdate(info.published.data);
     } else {
-        m_boxes.inform(MessageBoxes::Kind::Information, withHeading("no new update available"));
+        m_boxes.inform(MessageBoxes::Kind::Information, withHeading("no new update available"),
+                       versionsInWords(info.published.data, m_state.settings.dataVersion,
+                                       m_clock.today()));
     }
     endUpdate();
     if (info.published.program > ProgramVersionNumber)
